The random packing test covers only JSON-text costs and checks only the cards that come back, so needlessly dropping a card goes unnoticed. Extend it to a caller-supplied per-card cost: stay within budget, keep input order, and leave out only cards that don't fit even without their snippet.

The checks at the end of each random round look at a returned card `g`: it must equal its input card whole or with the snippet emptied, and its score must stay NaN or not NaN as before. They say nothing about input cards that are absent from the result. If `PackToBudget` returned an empty list, there would be no `g` and these checks would pass. The opening comment also says that the random test uses the JSON costs, so the `cost` argument gets no random input there, although callers that send cards in another shape are meant to pass their own.

The rule for absent cards follows from the contract of `PackToBudget`: every card not yet taken is tried, and one that does not fit never stops the pass. I want to check this with a per-card cost rather than with the JSON costs. `TotalTokensFunc` sums separate counts, so a bare card that did not fit a shorter list cannot fit the final one. The JSON cost is a count over the whole array text, where tokens may merge across card boundaries, so the same strict claim is not safe there. A cost taken from `Title` and `Snippet` is a realistic other shape and still drops when the snippet is emptied.

Take a budget of 20, one token per bracket or comma, and a result holding one card of cost 10, which totals 12. If an omitted card costs 5 without its snippet, adding it gives 12 + 1 + 5 = 18. The present checks accept that omission, while the new one fails because 18 is not greater than 20. If the omitted card costs 8, the total is 21 and the omission is right.

Walking the input once with an index into the result finds the omitted cards and also checks the order: a repeated, unknown or misplaced card leaves the index short of the end. For the trial list I can append the bare card at the end, because its position does not affect a sum. The new checks reuse the round's cards and budget and draw no random numbers, so the inputs of the existing checks stay the same. The opening comment has to mention both costs.

@@ -3,7 +3,8 @@
  * that text, and the packing of a ranked list into a token budget. PackToBudget may leave a card
  * out or empty its snippet, but it keeps the input order and changes nothing else. The table test
  * swaps in a cost function with chosen numbers so the packing can be checked by hand, while the
- * random test uses the real JSON costs and checks only the general rules.
+ * random test checks only the general rules, once with the real JSON costs and once with a cost
+ * counted from the title and snippet alone.
  */
 #include <gtest/gtest.h>
 
@@ -239,6 +240,24 @@
       EXPECT_EQ(std::isnan(g.Score), std::isnan(cards[at].Score));
       ++at;
     }
+
+    // The same cards for a caller that sends only title and snippet. These costs add up card by
+    // card, so a card that is left out must be over the budget even without its snippet.
+    CardCost text_cost = [](const Card& c) { return EstimateTokens(c.Title + c.Snippet); };
+    std::vector<Card> by_text = PackToBudget(cards, budget, text_cost);
+    EXPECT_LE(TotalTokensFunc(by_text, text_cost), budget) << "round " << round;
+    size_t next = 0;
+    for (const Card& c : cards) {
+      if (next < by_text.size() && by_text[next].NoteID == c.NoteID) {
+        ++next;
+        continue;
+      }
+      std::vector<Card> more = by_text;
+      more.push_back(c);
+      more.back().Snippet.clear();
+      EXPECT_GT(TotalTokensFunc(more, text_cost), budget) << "round " << round << ": " << c.NoteID;
+    }
+    EXPECT_EQ(next, by_text.size()) << "round " << round << ": card out of order or unknown";
   }
 }
 
